HEIF and AVIF files can store their colours already multiplied by alpha. The decoder ignores this and hands the samples on as they are, although a picture with alpha is documented to hold colours that are not premultiplied. Soft edges and translucent areas of such files therefore come out too dark once alpha is applied again. Pictures from files marked as premultiplied should carry the true, unmultiplied colours, with alpha itself unchanged. Where such a pixel is fully transparent, its colour should be black. Files without that mark should decode as they do today.

The decoder asks libheif whether the primary picture has an alpha channel and requests interleaved RGBA if it does, or RGB if it does not. It then copies each row with red and blue exchanged, and for pictures with alpha it copies the fourth byte too. Nothing in that path asks what the colour samples mean in relation to alpha.

That matters because the container lets an encoder declare that the colours are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The `Picture` layout is explicit on this point: the fourth byte of each 32-bit pixel holds alpha, not premultiplied. So for a file with that declaration the decoder sets the alpha flag on a picture that breaks the rule for such pictures. Any code that blends or saves the picture by that rule then probably applies alpha a second time.

Take a white pixel at alpha 128 in a premultiplied file, which arrives as 128, 128, 128, 128. The present loop stores exactly those four bytes. Blended over a white background as straight alpha, each channel becomes about 64 from the pixel plus 127 from the background. The result is 191, a visible grey where the picture should disappear into the white. With the division in place the stored bytes are 255, 255, 255, 128, and the same blend gives white again.

A coloured pixel shows the rounding. Red 200, green 100 and blue 40 at alpha 128 are stored in the file as 100, 50, 20, 128. Today the picture receives 20, 50, 100, 128 in its blue-first order. With the change it receives 40, 100, 199, 128. Red comes back as 199 and not 200 because the multiplied value was already rounded to 8 bits in the file, and no decoder can recover that last step.

The formula is the sample times 255, plus half of alpha, divided by alpha, which rounds to the nearest value. At alpha 255 it returns the sample itself, so opaque pixels of a premultiplied file keep their exact values and need no special case. At alpha 0 the division is impossible and the colour is lost anyway, so I store 0 for all three channels. That also clears any noise that lossy coding leaves in the colours under fully transparent areas.

Lossy coding brings one more case. Colour and alpha are normally compressed separately, so a decoded sample can end up slightly above its alpha, which a correct premultiplied pixel never has. A sample of 130 at alpha 128 works out to 259, and a plain conversion to `uint8_t` would wrap that to 3, turning a bright edge pixel nearly black. The result therefore has to be capped at 255 before it is narrowed. The arithmetic itself is safe, since 255 times 255 plus 127 fits easily in a `uint32_t`.

I considered keeping the premultiplied samples and marking the picture accordingly. `Picture` has only one alpha flag, though, and its layout already promises straight colours, so every operation would have to learn a second representation. Converting here, where the property of the file is known, keeps the matter inside the decoder. I ask the handle, next to the existing alpha query, because the declaration belongs to the stored picture. I combine it with `alpha`, so that the four-byte conversion can never run on a 24-bit picture. libheif is expected to leave the samples multiplied when it converts to RGBA, which is worth confirming with a real sample file, as is that the installed libheif has this query.

Inside the pixel loop this could be one more condition, but then the red and blue exchange, the alpha copy and the division would all be tangled in a loop that also tracks two pointers. I prefer two small row functions: one holds the existing copy unchanged, for 3 or 4 channels, and the other does the division for four channels. The choice between them is made once per row. The source row start is still worked out from `sourceStride`, so padded rows work the same in both.

Files that are not marked as premultiplied go through the same assignments as before, so their bytes stay identical. Two comments need attention: the one at the top should mention the division, and the one about ownership says that the samples are copied, which is no longer the whole story. The cost is three integer divisions per pixel, paid only for premultiplied files, which is probably small beside the decoding itself.

A test should use a losslessly coded premultiplied picture with pixels at alpha 0, 128 and 255, and check the stored blue, green, red and alpha bytes against the values above. It should check that alpha is untouched and that the fully transparent pixel is black. The same samples in a file without the mark should come through with only red and blue exchanged, so that the division cannot spread to straight files. The cap is harder to reach through a file, since it needs a sample larger than its alpha, but a deliberately inconsistent lossless file with 130 at alpha 128 would pin it to 255.

@@ -1,5 +1,7 @@
 // HEIF and AVIF through libheif (decoding only): the primary picture, with
-// alpha as 32-bit and the alpha flag, otherwise 24-bit.
+// alpha as 32-bit and the alpha flag, otherwise 24-bit. Colours that the file
+// stores multiplied by alpha are divided by it again, because a Picture holds
+// them not premultiplied.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 // Decoding passes through three libheif objects, each made from the one before: a context over the
 // file's bytes, a handle to the primary picture and the decoded image. Each goes into an owning
 // pointer as soon as it exists, so an early return releases what was made so far, in reverse
-// order. The decoded samples are then copied into a Picture, which is all that outlives the call.
+// order. The decoded samples are then converted row by row into a Picture, which is all that
+// outlives the call.
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -24,6 +27,43 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The colour sample before it was multiplied by alpha, rounded to the nearest value: 50 at alpha
+// 128 gives 100. Nothing is left of the colour at alpha 0, so that gives 0. Lossy coding can leave
+// a sample above its alpha, hence the cap: 130 at alpha 128 would give 259.
+uint8_t unmultiplied(uint8_t sample, uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    const uint32_t value = (uint32_t(sample) * 255u + alpha / 2u) / alpha;
+    return uint8_t(std::min<uint32_t>(value, 255u));
+}
+
+// Both row functions turn libheif's order, red first, into the picture's, blue first: 10, 20, 30
+// is stored as 30, 20, 10.
+
+// A row of 3 channels, or of 4 with colours that are not premultiplied.
+void copyRow(const uint8_t* s, uint8_t* d, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, s += channels, d += channels) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (channels == 4)
+            d[3] = s[3];
+    }
+}
+
+// A row of 4 channels with premultiplied colours; alpha itself is kept.
+void copyPremultipliedRow(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        d[0] = unmultiplied(s[2], s[3]);
+        d[1] = unmultiplied(s[1], s[3]);
+        d[2] = unmultiplied(s[0], s[3]);
+        d[3] = s[3];
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,9 @@
         return nullptr;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif only reports this; the samples it decodes are still multiplied.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     // Checked before decoding, so that an oversized picture is refused before its samples are
@@ -83,15 +126,10 @@
         // channels, so each row start is worked out afresh.
         const uint8_t* s = source + size_t(y) * size_t(sourceStride);
         uint8_t* d = picture->row(y);
-        for (int x = 0; x < decodedWidth; ++x, s += channels, d += channels) {
-            // libheif gives red first and the picture wants blue first: 10, 20, 30 is stored as
-            // 30, 20, 10.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (alpha)
-                d[3] = s[3];
-        }
+        if (premultiplied)
+            copyPremultipliedRow(s, d, decodedWidth);
+        else
+            copyRow(s, d, decodedWidth, channels);
     }
     picture->setAlpha(alpha);
     return picture;
